The worker-join benchmark reports a misleading `join_us`. A job that no worker joins adds nothing to the total but is still counted in the mean, so missed joins make the hand-off look faster. A worker that turns up only after the caller's 20 ms wait is averaged in as a normal join, although the caller has already given up on it.

`join_us` should be the mean, in real microseconds, over the jobs joined within the wait, measured to the earliest worker. `never` should count the other jobs. If no job was joined, `join_us` should not show a number.

`BM_BandWorkerJoins` exists to tell me how quickly a worker picks up a job. The caller holds its first band open until some worker has drawn one, or until 20 ms have passed since `t0`. The worker's time goes into `joined`, where zero means that nobody came. After the job, a zero raises `late`, and then `total` grows by `ns` in both cases. At the end, `join_us` is `total` divided by `st.iterations()`.

That division is the main fault. A missed job contributes zero to the numerator and one to the denominator, so it acts as a join that took no time at all. Suppose 200 jobs run, 150 are joined after 10 µs each and 50 are never joined. The present lines report `join_us` as 7.5 with `never` at 50, while the joins that happened took 10 µs. The worse the pool is at waking its workers, the better this figure looks, which is the wrong direction for anyone tuning the hand-off.

The opposite error sits at the edge of the wait. When the caller gives up, its band returns, but the job is not over until every band is done, so a worker can still draw one after that point. If it does so at 25 ms, `joined` holds 25 ms, `late` stays as it was, and the mean takes in a sample from a job the caller had already abandoned. One such sample among 199 joins of 10 µs pulls the mean to about 135 µs. With the new lines that job goes to `never`, and the mean over the other 199 stays at 10 µs.

I therefore use one limit for both decisions. `kGiveUpNs` bounds the caller's spin, and the same constant decides afterwards whether a job counts as joined. A time below the limit adds to `joins` and `total`, and anything else adds to `late`. Every job lands in exactly one of the two groups. `never` now also includes workers that came too late, so I extend the comment above the benchmark to say so.

For the initial value I replace zero with `kNotJoined`, the largest `int64_t`. It compares above `kGiveUpNs`, so a job with no worker falls into the late group without a separate test. It also suits keeping a minimum. The present `compare_exchange_strong` from zero keeps the first value stored, which need not be the earliest time read. With several workers, one can read 5000 ns and be preempted while another reads 6000 ns and stores it first. The present lines then report 6000, although a worker was already there at 5000. `keepEarliest` lowers the stored value whenever a smaller one arrives, so the result is 5000 in either order. Since `forBands` returns only when every band is done, the value is final by the time I load it.

The units need care too. The present code takes `.count()` of a `steady_clock` difference and multiplies it by 1e-9, which assumes that the clock ticks in nanoseconds. The common standard libraries do that, but the language does not promise it. `nsSince` goes through `duration_cast`, and both the worker's sample and the caller's limit use it, so they are always in the same unit.

Dividing by `joins` raises the case where no job was joined, for instance on a machine too loaded to schedule a worker in time. Today that prints 0 for `join_us`, which reads as a perfect result. I considered leaving the counter out, but then the set of counters would vary between rows, which is awkward for tabular output. A quiet NaN keeps the column and cannot be mistaken for a measurement.

I also considered dropping the zero samples while still dividing by the iteration count, but the zeros add nothing to the sum, so the result would not change. Charging a missed job the full 20 ms would mix a timeout with a latency, and `never` already carries that information. The benchmark's own elapsed time still contains the wait of a missed job, because timing is paused only around the 2 ms sleep between jobs. That is the true cost of such an iteration, so I leave it alone.

A benchmark has no assertions to lean on, so the checks are about arithmetic. The joined and late counts must add up to the number of jobs, and `join_us` must be below 20000 whenever it is a number. With no late jobs, the divisor equals the iteration count, so the mean is formed as it is today. Pinning the process to one busy CPU is probably the easiest way to provoke late jobs and see `never` rise without `join_us` sinking towards zero.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr int32_t kW = 800, kH = 600;
 constexpr int64_t kBig = int64_t(1) << 30;  // work enough for bands whatever the threshold
+constexpr int64_t kGiveUpNs = 20 * 1000 * 1000;  // how long the caller waits for a worker to join
+constexpr int64_t kNotJoined = std::numeric_limits<int64_t>::max();  // later than any join
 
 struct Threads {
     explicit Threads(int32_t n) { gsx::setBandThreads(n); }
@@ -27,34 +30,52 @@
     for (auto _ : st) gsx::forBands(kH, kBig, [](int32_t y0, int32_t y1) { benchmark::DoNotOptimize(y0 + y1); });
 }
 
+// Nanoseconds from t0 to now, whatever the clock's own tick is.
+int64_t nsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Lowers first to ns if ns is earlier: of two workers, the one that read the clock first may
+// be the last to store its time.
+void keepEarliest(std::atomic<int64_t>& first, int64_t ns) {
+    int64_t seen = first.load();
+    while (ns < seen && !first.compare_exchange_weak(seen, ns)) {}
+}
+
 // From the job's start to the first band a worker draws, while the caller holds its own first
-// band open until then (a worker that never comes is given up after 20 ms).
+// band open until then (a worker that has not come after 20 ms is given up). join_us is the mean
+// over the jobs joined in that time; never counts the others, joined too late or not at all.
 void BM_BandWorkerJoins(benchmark::State& st) {
     Threads t(int32_t(st.range(0)));
     double total = 0;
-    int64_t late = 0;
+    int64_t joins = 0, late = 0;
     for (auto _ : st) {
-        std::atomic<int64_t> joined{0};
+        std::atomic<int64_t> joined{kNotJoined};
         const auto caller = std::this_thread::get_id();
         const auto t0 = std::chrono::steady_clock::now();
         gsx::forBands(kH, kBig, [&](int32_t, int32_t) {
             if (std::this_thread::get_id() != caller) {
-                int64_t none = 0;
-                joined.compare_exchange_strong(none, (std::chrono::steady_clock::now() - t0).count());
+                keepEarliest(joined, nsSince(t0));
                 return;
             }
-            const auto give = t0 + std::chrono::milliseconds(20);
-            while (joined.load() == 0 && std::chrono::steady_clock::now() < give) {}
+            while (joined.load() == kNotJoined && nsSince(t0) < kGiveUpNs) {}
         });
         const int64_t ns = joined.load();
-        if (ns == 0) ++late;
-        total += double(ns) * 1e-9;
+        // A worker may still draw a band once the caller has given up: that is no join either.
+        if (ns < kGiveUpNs) {
+            ++joins;
+            total += double(ns) * 1e-9;
+        } else {
+            ++late;
+        }
         // Between frames: the workers go back to what they do when no job comes.
         st.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         st.ResumeTiming();
     }
-    st.counters["join_us"] = total / double(st.iterations()) * 1e6;
+    // With no job joined there is no time to give, and 0 would read as the best one.
+    st.counters["join_us"] =
+        joins > 0 ? total / double(joins) * 1e6 : std::numeric_limits<double>::quiet_NaN();
     st.counters["never"] = double(late);
 }
 
